The input check decides each dimension rule twice. One comparison decides whether to refuse the footing, the column, the step or the pyramid top, and another picks the fields the message names. If the two ever disagree, a message loses its fields and values, or a bad dimension passes unreported. The range of the concrete cover is likewise repeated: in its own check, in the message text and in the edge height check. Please have each of these rules stated in one place. Messages, their order, the named fields and the accepted inputs must stay exactly as they are.

The dimension part of `CheckInput` works in two steps. An outer `if` spells out a rule as comparisons on the members, for example `in.Bc > 0 && in.Lc > 0` and, when `base_ok` holds, `in.Bc < in.B && in.Lc < in.L`. Inside that `if`, `AddInside` evaluates the same comparisons again through the field keys, to find out which fields the message should name. The column, H1, the upper step, H0 and the pyramid top all follow this pattern, so five rules are written twice.

The check of B, L and H has the same shape. `base_ok` is computed from the three members, and when it is false a loop over the keys "B", "L" and "H" tests each of them against zero again. The two versions agree today, so no input gives a wrong answer. The weakness is that nothing forces them to agree after the next change to a rule.

If they drift apart, the failure is quiet. When the outer condition is the stricter one, the key list comes back empty, and `FailWithValues` has a branch for exactly that case: it emits the bare text without "Zadano:" and without keys. The user then reads a refusal that points at no field. When the outer condition is the looser one, `AddInside` is never reached, and a dimension that breaks the rule passes without a message.

I want the list of refused fields to be the decision itself. A rule fails exactly when at least one field is refused, so collecting the keys first and reporting when the list is not empty is enough. That is equivalent to the present conditions. `AddInside` adds a key if and only if its lower or upper comparison fails, and the outer `if` is true if and only if one of those same comparisons fails for one of the dimensions.

The reverse direction, keeping the outer conditions and dropping the key search, does not work. The message has to tell Bc from Lc, and a single boolean over both axes cannot do that. A full table of rules with a shape code per row would also be possible, but there are only five rules, and the plain `if (in.Tip == shStepped)` and `if (in.Tip == shPyramidal)` blocks read well. I therefore keep those blocks and make each rule one call inside them.

Each call to `FailInside` passes the text and one `TInside` per dimension, made of an inner, a lower and an outer key. The present `AddInside` takes a separate `lower_inclusive` flag, but every call passes false with an empty lower key and true with a named one. The flag therefore carries no information, and the empty key alone can select between `v > 0` and `v >= lower`. This keeps equality allowed for B1 against Bc, although the text says "veća od stupa". I leave both the rule and its wording alone.

The parameter `outer_ok` has to survive. When B, L or H is refused, comparing the column with them would only repeat the same cause, as the comment above the column check explains. For the footing itself I collect the keys into `refused` and define `base_ok` as `refused.empty()`. The flag and the named fields then come from the same loop.

Take B = 3, L = 2, H = 0.6, Bc = 3.2 and Lc = 0.3. At present the outer condition fails on `in.Bc < in.B`, and then `AddInside` repeats that comparison and yields Bc and B. The message ends with "Zadano: bx = 3,20 m, B = 3,00 m." In the new form the comparison runs once inside `FailInside`, the keys are again Bc and B in that order, and the text is the same. The Lc part adds nothing in either form.

Now take B = 0 with L = 2, H = 0.6, Bc = 0.4 and Lc = 0.3. Today `base_ok` is false, the loop finds B, and the column comparison with the footing is skipped, so these dimensions give one message ending in "Zadano: B = 0,00 m." With `refused` holding only B, `base_ok` is false again and `FailInside` tests just `v > 0` for the column. Both column sides pass, so there is still a single message.

NaN deserves care, because rewriting a negated comparison can easily change its result. The present code writes `!(v > 0)` style tests, so a NaN dimension is refused. I keep every comparison in the positive form with the negation outside it. A NaN in Bc with a valid footing therefore fails both the lower and the upper test and gives Bc and B. The `add` lambda skips a key that is already in the list, so Bc still appears once.

The fallback in `FailWithValues` loses its purpose once every caller passes at least one key. The loop for the footing calls it only when `refused` is not empty, and `FailInside` calls it only when its own list is not empty. I drop the branch and state the precondition beside the code. Keeping the branch would suggest that a message without fields is a legitimate outcome here, which is the state I want to rule out.

The cover repeats itself in a similar way. The limits 20 and 150 stand in the comparison for "Cnom", in the text of its message, and in the guard of the edge height check, which only makes sense for an accepted cover. I introduce `kMinCover` and `kMaxCover`, keep the result as `cover_ok`, and use it in that later guard. `BoundText` shows a bound with as few decimals as it needs, so the message still reads "između 20 i 150 mm." With a cover of 15 mm, the cover message appears and the edge check stays silent, as now.

There is a small cost. Valid input now reads its dimensions by key through `InputField`, where until now the direct member comparisons were enough and the keys were needed only on failure. That is a handful of lookups per check, probably a short search in the field table, which I consider negligible. I pass the text as `const char*`, so a `std::string` is built only when a rule is actually broken.

The public functions keep their signatures, and `calculate.cpp` stores the result of `CheckInput` and builds its text from it, so texts, keys and order must all match. A test should compare whole `TInputMessage` records for a column wider than the footing, B1 equal to Bc and B1 below Bc, H0 equal to H, a NaN column side, and a footing with B = 0 and an otherwise sound column. For the cover, 20 and 150 must be accepted and 19 and 151 refused. The example input must still give no message.

@@ -20,6 +20,8 @@
 // Bounds of the rules below; the number fields' own bounds stand in the field table.
 constexpr double kMaxSpacing = 1000.0;  // mm
 constexpr double kMaxForce = 1.0e6;     // kN, kNm
+constexpr double kMinCover = 20.0;      // mm
+constexpr double kMaxCover = 150.0;     // mm
 
 bool Finite(double v) {
     return std::isfinite(v);
@@ -55,7 +57,8 @@
             values += std::string(FieldSymbol(f)) + " = " +
                       unit::WithUnit(FloatToTextComma(f.FormDecimals, in.*(f.Number)), f.Unit);
         }
-        list_.push_back({values.empty() ? text : text + " Zadano: " + values + ".", keys, kNoCombination});
+        // At least one key is given: a rule is broken only where it refuses a field.
+        list_.push_back({text + " Zadano: " + values + ".", keys, kNoCombination});
     }
     void FailCombination(std::string text, int combination) {
         list_.push_back({std::move(text), {}, combination});
@@ -66,25 +69,40 @@
     std::vector<TInputMessage> list_;
 };
 
-// The keys of the failed parts of a rule "inner > 0 (or >= lower), and inner < outer": the inner
-// field where it is too small, both where it is not below the outer one (when that one is usable).
-void AddInside(std::vector<std::string_view>& keys, const TVornakInput& in, std::string_view inner,
-               std::string_view lower, bool lower_inclusive, std::string_view outer, bool outer_ok) {
-    const double v = in.*(InputField(inner).Number);
-    const double lo = lower.empty() ? 0 : in.*(InputField(lower).Number);
-    const bool low_ok = lower_inclusive ? v >= lo : v > lo;
-    const bool high_ok = !outer_ok || v < in.*(InputField(outer).Number);
+// The value of the number field `key`.
+double FieldNumber(const TVornakInput& in, std::string_view key) {
+    return in.*(InputField(key).Number);
+}
+
+// A dimension that lies inside another one, all three given by their keys.
+struct TInside {
+    std::string_view Inner;
+    std::string_view Lower;  // Inner >= Lower; empty: Inner > 0
+    std::string_view Outer;  // Inner < Outer
+};
+
+// The message `text` when a dimension of `rules` breaks its bounds, about the fields of the broken
+// ones: the inner field and its lower one where it is too small, the inner and the outer one where
+// it is not below that (compared only when the outer dimensions are usable).
+void FailInside(TMessages& m, const TVornakInput& in, const char* text,
+                std::initializer_list<TInside> rules, bool outer_ok) {
+    std::vector<std::string_view> keys;
     auto add = [&keys](std::string_view key) {
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
     };
-    if (!low_ok) {
-        add(inner);
-        if (!lower.empty()) add(lower);
-    }
-    if (!high_ok) {
-        add(inner);
-        add(outer);
-    }
+    for (const TInside& r : rules) {
+        const double v = FieldNumber(in, r.Inner);
+        const bool low_ok = r.Lower.empty() ? v > 0 : v >= FieldNumber(in, r.Lower);
+        if (!low_ok) {
+            add(r.Inner);
+            if (!r.Lower.empty()) add(r.Lower);
+        }
+        if (outer_ok && !(v < FieldNumber(in, r.Outer))) {
+            add(r.Inner);
+            add(r.Outer);
+        }
+    }
+    if (!keys.empty()) m.FailWithValues(text, keys, in);
 }
 
 // Load cases and the factors of their combinations; nothing to say without load cases.
@@ -114,46 +132,24 @@
 
 std::vector<TInputMessage> CheckInput(const TVornakInput& in) {
     TMessages m;
-    const bool base_ok = in.B > 0 && in.L > 0 && in.H > 0;
-    if (!base_ok) {
-        std::vector<std::string_view> keys;
-        for (std::string_view key : {"B", "L", "H"})
-            if (!(in.*(InputField(key).Number) > 0)) keys.push_back(key);
-        m.FailWithValues("Dimenzije B, L, H moraju biti > 0.", keys, in);
-    }
+    std::vector<std::string_view> refused;
+    for (std::string_view key : {"B", "L", "H"})
+        if (!(FieldNumber(in, key) > 0)) refused.push_back(key);
+    const bool base_ok = refused.empty();
+    if (!base_ok) m.FailWithValues("Dimenzije B, L, H moraju biti > 0.", refused, in);
     // Once B, L or H is refused, a comparison with them would only say the same thing again: one
     // cause, one message.
-    if (!(in.Bc > 0 && in.Lc > 0) || (base_ok && !(in.Bc < in.B && in.Lc < in.L))) {
-        std::vector<std::string_view> keys;
-        AddInside(keys, in, "Bc", "", false, "B", base_ok);
-        AddInside(keys, in, "Lc", "", false, "L", base_ok);
-        m.FailWithValues("Dimenzije stupa moraju biti > 0 i manje od dimenzija temelja.", keys, in);
-    }
+    FailInside(m, in, "Dimenzije stupa moraju biti > 0 i manje od dimenzija temelja.",
+               {{"Bc", "", "B"}, {"Lc", "", "L"}}, base_ok);
     if (in.Tip == shStepped) {
-        if (!(in.H1 > 0) || (base_ok && !(in.H1 < in.H))) {
-            std::vector<std::string_view> keys;
-            AddInside(keys, in, "H1", "", false, "H", base_ok);
-            m.FailWithValues("Visina donje stepenice H1 mora biti 0 < H1 < H.", keys, in);
-        }
-        if (!(in.B1 >= in.Bc && in.L1 >= in.Lc) || (base_ok && !(in.B1 < in.B && in.L1 < in.L))) {
-            std::vector<std::string_view> keys;
-            AddInside(keys, in, "B1", "Bc", true, "B", base_ok);
-            AddInside(keys, in, "L1", "Lc", true, "L", base_ok);
-            m.FailWithValues("Gornja stepenica mora biti veća od stupa i manja od temelja.", keys, in);
-        }
+        FailInside(m, in, "Visina donje stepenice H1 mora biti 0 < H1 < H.", {{"H1", "", "H"}}, base_ok);
+        FailInside(m, in, "Gornja stepenica mora biti veća od stupa i manja od temelja.",
+                   {{"B1", "Bc", "B"}, {"L1", "Lc", "L"}}, base_ok);
     }
     if (in.Tip == shPyramidal) {
-        if (!(in.H0 > 0) || (base_ok && !(in.H0 < in.H))) {
-            std::vector<std::string_view> keys;
-            AddInside(keys, in, "H0", "", false, "H", base_ok);
-            m.FailWithValues("Visina ruba H0 mora biti 0 < H0 < H.", keys, in);
-        }
-        if (!(in.Bt >= in.Bc && in.Lt >= in.Lc) || (base_ok && !(in.Bt < in.B && in.Lt < in.L))) {
-            std::vector<std::string_view> keys;
-            AddInside(keys, in, "Bt", "Bc", true, "B", base_ok);
-            AddInside(keys, in, "Lt", "Lc", true, "L", base_ok);
-            m.FailWithValues("Gornja ploha piramide mora biti veća od stupa i manja od temelja.", keys, in);
-        }
+        FailInside(m, in, "Visina ruba H0 mora biti 0 < H0 < H.", {{"H0", "", "H"}}, base_ok);
+        FailInside(m, in, "Gornja ploha piramide mora biti veća od stupa i manja od temelja.",
+                   {{"Bt", "Bc", "B"}, {"Lt", "Lc", "L"}}, base_ok);
     }
     if (!(in.NumLC >= 1))
         m.FailCombination("Nije zadana niti jedna kombinacija opterećenja.", kEveryCombination);
@@ -166,7 +162,11 @@
         if (!(lc.N > 0))
             m.FailCombination("Kombinacija " + lc.Naziv + ": N mora biti tlačna sila > 0.", k - 1);
     }
-    if (!(in.Cnom >= 20 && in.Cnom <= 150)) m.Fail("Zaštitni sloj mora biti između 20 i 150 mm.", {"Cnom"});
+    const bool cover_ok = in.Cnom >= kMinCover && in.Cnom <= kMaxCover;
+    if (!cover_ok)
+        m.Fail("Zaštitni sloj mora biti između " + BoundText(kMinCover) + " i " +
+                   unit::WithUnit(BoundText(kMaxCover), unit::Millimetre) + ".",
+               {"Cnom"});
 
     // Beyond the table above: values by which later sections divide or step.
     if (in.NumLC > limit)
@@ -212,7 +212,7 @@
     // The U bars' legs run from the lower layers up to the top cover at the footing's edge; a thinner
     // edge would give legs of negative length and effective depths of a few millimetres.
     const double edge_mm = 1000 * EdgeHeight(in);
-    if (edge_mm > 0 && in.Cnom >= 20 && in.Cnom <= 150 && !(edge_mm >= 2 * in.Cnom + 50)) {
+    if (edge_mm > 0 && cover_ok && !(edge_mm >= 2 * in.Cnom + 50)) {
         const std::string_view edge = in.Tip == shStepped ? "H1" : in.Tip == shPyramidal ? "H0" : "H";
         m.Fail("Visina temelja na rubu mora biti najmanje 2 · c_nom + 50 mm.", {edge, "Cnom"});
     }
